When the server moves the user to a new area, `ModAreas::ChangeArea` does more work per tile than it needs to. It tests each tile of the map against the area window, goes through a bounds-checked lookup for each tile outside it, and writes a zero floor graphic even where there is none. All of this happens in one go while the user is walking, so it can show as a hitch. Make the area change cheaper. Floor objects and characters outside the window must still be forgotten in the same order, with the user's own character kept.

`ChangeArea` computes a 27 by 27 window and then runs a double loop over the whole map. For each tile it calls `Area.Contains(x, y)`, and for each tile outside the window it calls `MapCells(x, y)`, zeroes `FloorObject.GrhIndex` and unloads any character other than the user's own. The result is right, but the work is organised per tile, although the window is a plain rectangle whose edges are known before the loop starts.

Three costs repeat needlessly. `Contains` makes up to four comparisons to answer a question that is constant over long runs of a row. `MapCells(x, y)` checks both indices and recomputes the offset, although the neighbouring tile is simply the next element. Finally, the zero is stored unconditionally, so nearly every tile outside the window is written even when its floor graphic is already 0. A `MapCell` holds several `GrhAnim` values, so these stores probably dirty a large part of the table for no effect.

I want to work by row. A row above or below the window lies entirely outside it and can be cleared from column 1 to `kMapSize`. A row that crosses the window has one stretch to its left and one to its right, and the tiles between them need no visit. `VbArray2` stores the first index contiguously, so one checked lookup of `MapCells(1, y)` gives a pointer from which the rest of the row can be reached. I put that in a small helper, `ClearRowSpan`, so the clearing rule exists once for both kinds of row.

Take X = 50 and Y = 50, which gives a window from 36 to 62 on both axes. The present loop makes 10,000 `Contains` calls and 9,271 checked lookups, with as many stores to `FloorObject.GrhIndex`. With spans, rows 1 to 35 and 63 to 100 are cleared whole, and rows 36 to 62 are cleared in columns 1 to 35 and 63 to 100. The same 9,271 tiles are visited, but there are 127 checked lookups in the span helper, and a store happens where a floor graphic is actually set.

The map edges need care because the window can extend past them. For X = 5 the window runs from -9 to 17, so the left span would be 1 to -10, which is empty, and the right span is 18 to 100. For X = 100 it runs from 90 to 116, so the left span is 1 to 89 and the right one starts at 117 and is empty. Since `InMap` has already accepted X, `AreaMinX - 1` is at most 89 and `AreaMaxX + 1` is at least 18. A span that is not empty therefore stays on the map, and no clamping is needed. The comment about the loop visiting map tiles needs to describe the spans instead.

Unloading happens in the middle of the walk, so I checked that a row pointer is safe there. `UnloadCharacter` can set `Occupant` to 0, possibly on a tile other than the current one, but the table is sized once at start and never reallocated, so the pointer stays valid. Rows still go from top to bottom, and the left span comes before the right one, so characters are unloaded in the same order as now. `cell.Occupant` is read when its tile is reached, which means a link that an earlier unload cleared is seen as cleared, just as it is today.

I considered clearing just the tiles that leave the previous window. That would be faster still, but it assumes nothing was placed outside the old window since the last area change. Floor objects probably arrive through separate server messages, so that assumption would have to be checked, and a mistake would leave stale objects on the map. Finding the characters through their slots would not remove the map walk either, because floor objects are stored in the tiles.

I also prefer `&MapCells(1, y)` to raw arithmetic on `storage()`. It keeps one bounds check per span, which costs almost nothing, and it does not repeat the index formula of the array here.

`Unlink` has a smaller form of the same waste. After `InMap` has passed, it looks the tile up once to compare `Occupant` and again to clear it. Holding a reference to `Occupant` needs one lookup and leaves the condition unchanged. Unloading goes through this function for each forgotten character, and so does stepping, so it belongs to the same walking path.

A test should set floor objects and characters on both sides of each window edge for (50, 50): columns and rows 35 and 63 lose them, while 36 and 62 keep them. It should also place the user's own character outside the window and expect it to survive while the floor object on its tile goes. Calls at coordinates 5 and 100 should pin the empty spans, including that tiles at the map's own edge are kept when the window covers them.

@@ -169,7 +169,8 @@
 // sharing the user's tile does not unlink the user.
 void Unlink(int32_t c, int32_t x, int32_t y) {
   if (!InMap(x, y)) return;
-  if (MapCells(x, y).Occupant == c) MapCells(x, y).Occupant = 0;
+  int16_t& occupant = MapCells(x, y).Occupant;
+  if (occupant == c) occupant = 0;
 }
 
 int Sign(int32_t v) {
@@ -637,23 +638,46 @@
 
 AreaState Area;
 
+namespace {
+
+// Clears the floor objects and unloads the characters on columns firstX to lastX of row y, the
+// user's own character excepted. A span with lastX below firstX is empty; any other must lie on
+// the map.
+void ClearRowSpan(int32_t y, int32_t firstX, int32_t lastX) {
+  // A row is contiguous in the table, so one checked lookup serves all its tiles. Unloading a
+  // character changes tiles but never resizes the table, so the pointer stays good.
+  MapCell* const row = &MapCells(1, y);
+  for (int32_t x = firstX; x <= lastX; ++x) {
+    MapCell& cell = row[x - 1];
+    // Most tiles have no floor object; testing first avoids writing to them.
+    if (cell.FloorObject.GrhIndex != 0) cell.FloorObject.GrhIndex = 0;
+    if (cell.Occupant > 0 && cell.Occupant != World.OwnCharIndex) {
+      Mod_TileEngine::UnloadCharacter(cell.Occupant);
+    }
+  }
+}
+
+}  // namespace
+
 void ChangeArea(int32_t X, int32_t Y) {
   if (!InMap(X, Y)) return;
   // Integer division finds the 9-tile block, and the window adds one block on each side. X = 50
   // gives 50 / 9 = 5, so the area runs from 36 to 62 around block 45 to 53. Near an edge the
-  // bounds may leave the map, as X = 5 gives -9 to 17; the loop visits map tiles only.
+  // bounds may leave the map, as X = 5 gives -9 to 17; the span on that side is then empty, so
+  // only map tiles are visited.
   Area.AreaMinX = (X / 9) * 9 - 9;
   Area.AreaMaxX = Area.AreaMinX + 26;
   Area.AreaMinY = (Y / 9) * 9 - 9;
   Area.AreaMaxY = Area.AreaMinY + 26;
   for (int32_t y = 1; y <= kMapSize; ++y) {
-    for (int32_t x = 1; x <= kMapSize; ++x) {
-      if (Area.Contains(x, y)) continue;
-      MapCell& cell = MapCells(x, y);
-      cell.FloorObject.GrhIndex = 0;
-      if (cell.Occupant > 0 && cell.Occupant != World.OwnCharIndex) {
-        Mod_TileEngine::UnloadCharacter(cell.Occupant);
-      }
+    if (y < Area.AreaMinY || y > Area.AreaMaxY) {
+      // Above or below the window the whole row is outside.
+      ClearRowSpan(y, 1, kMapSize);
+    } else {
+      // A row that crosses the window is cleared to its left and to its right; the tiles inside
+      // are not visited.
+      ClearRowSpan(y, 1, Area.AreaMinX - 1);
+      ClearRowSpan(y, Area.AreaMaxX + 1, kMapSize);
     }
   }
   // Two characters can share a tile that links only one of them. After the links are cleared, this
